The tests for knife-edge readings kept beside a design use books that hold just a series name, so a design that lost its zones or readings on the way to disk and back would still pass. Please make the sample books carry real readings. Please also cover three situations that matter to a user's data: answering no to the save prompt after an earlier save, correcting a single reading and then undoing, redoing and saving it, and saving over a readings file that was damaged when the design was opened. The existing checks should all stay.

The weakness starts in the `Book` helper. It resizes `series` to one entry, sets `name` and returns, so `date` and `zones` stay empty. Every comparison built on `Book("A")` therefore compares a name and a set of defaults. That is enough to tell book A from book B, as the comment above the helper says, but it says nothing about the readings that these tests are named after.

A concrete case shows the gap. Suppose that saving a design wrote the series' name but dropped its table of zones. With the present helper, `Book("A")` has no zones to lose, so the book that `Open` brings back still equals `Book("A")` and the test passes. Once the helper fills two zones, the same fault gives a book with an empty `zones` vector, and the comparison fails.

I give the series a date and two zones. The zone at radius "40" has the readings "1.25" and "1.31", and the zone at radius "80" has "2.50" and "2.47". The radii rise, and both lie inside the half diameter of the 250 mm mirror that the quick new dialog proposes, so this is a plausible table. Both zones have the same number of runs, so no cell is missing and the expected table is unambiguous.

The value "2.50" is chosen on purpose. `SeriesZone` stores its radius and readings as strings so that nothing typed is lost, and `ParseBook` is documented to return every cell as it stands in the file. If some step turned the cell into a number and back, "2.50" would probably return as "2.5", and the comparison with `Book("A")` would fail. A value such as "1.25" alone would not reveal that.

I could leave `Book` alone and add a separate helper for a full book, used by one round-trip test. I prefer to change `Book` itself, because the tests for saving, opening, undoing and returning to an earlier design then all carry real readings without any further code. The name still tells the two books apart, so each existing expectation keeps its meaning, and those built on `Book` become stricter.

The first new case concerns the save prompt. The test for the answer yes checks that the modified readings reach `mine.foucault.csv` before the new design empties the book. The answer no deserves the same attention when a saved file already stands there, since a mistake would overwrite good readings with ones that the user has just refused to keep.

In that case I store book A, save, store book B, queue false in `host.yes_no` and start a quick new design. The file must still equal `BookText(Book("A"))`, and the book in memory must be empty. Opening `mine.orreva.xml` again must then give book A. Checking both the bytes and the reopened book separates a wrong write from a wrong read if the case ever fails.

The second new case concerns undo. The present undo test moves between two books with different names, so it would not notice a step comparison that looked at names alone. In practice a builder often corrects one cell. I take `Book("A")`, change the first reading of the second zone from "2.50" to "2.53" and store the result through the sheet. The name is "A" on both sides, so only the cell can make it a step.

That case saves book A before the correction, which also gives `modified` a clear meaning. After the corrected sheet it must be 1. After one undo the book must equal `Book("A")` again and `modified` must be 0, because the step began at a freshly saved design. If the single cell were not recorded as a step, the undo would take back the earlier sheet or nothing at all, and the comparison would fail.

I finish that case with a redo and a save, and compare the file with `BookText(corrected)`. Checking only the book in memory would miss a readings object that believed itself unchanged after the two moves and so left the old file in place. With the file check, a stale "2.50" on disk is caught.

The third new case concerns a damaged file. An existing test already covers the status text and the design opening despite such a file. What happens at the next save is a separate question, and the header of `FoucaultReadings` answers it: a damaged file that the book replaces stays beside the new one, its name with a "~". So I write "<html>" to `mine.foucault.csv`, open the design, store book A and save.

After that save, `mine.foucault.csv` must hold `BookText(Book("A"))`, and `mine.foucault.csv~` must hold "<html>". Both checks are needed: the first shows that the new readings were written, the second that the damaged bytes, which the user might still repair by hand, were not thrown away. `TemporaryFolder::Read` gives an empty string for a missing file, so a lost copy fails the check plainly.

The new cases repeat the same command sequences as the old ones. Starting a quick new design takes three statements, and saving, undoing and redoing take two each, always beginning with `BeginCommand`. Forgetting that call would make a step begin in the wrong place, which is easy to overlook in a test. I therefore put `QuickNew`, `Save`, `Undo` and `Redo` beside the existing `InSheet` and `Open` in the fixture and use them in the old cases too. Each helper makes the same calls in the same order, so the old cases exercise what they did before.

In the undo test, the comment about two undos now stands after both sheets and directly before the first `Undo()`, and it stays accurate. What rests on code outside these lines is mainly the file format: I expect a date and a regular table to survive `BookText` and `ParseBook`, as their declarations promise. I keep the conic and the wavelength at their defaults, because these cases are about readings and their file, and a change to those two numbers would mix a second concern into every comparison.

@@ -19,20 +19,47 @@
     // beside.
     DesignReadings()
     {
-        host.quick_new.push_back(kQuickNewTexts);
-        doc.BeginCommand();
-        doc.OnFileNewQuick();
+        QuickNew();
         doc.BeginCommand();
         doc.main_record.SaveAs((folder / "mine.orreva.xml").c_str());
     }
 
-    // One named series is enough to tell two books apart.
+    // One series is enough: its name tells two books apart, and its zones hold readings that must
+    // come back as they were typed, "2.50" with its last zero.
     static ReadingBook Book(const char* name)
     {
         ReadingBook book;
         book.series.resize(1);
         book.series[0].name = name;
+        book.series[0].date = "2024-03-09";
+        book.series[0].zones.push_back({"40", {"1.25", "1.31"}});
+        book.series[0].zones.push_back({"80", {"2.50", "2.47"}});
         return book;
+    }
+
+    void QuickNew()
+    {
+        host.quick_new.push_back(kQuickNewTexts);
+        doc.BeginCommand();
+        doc.OnFileNewQuick();
+    }
+
+    void Save()
+    {
+        doc.BeginCommand();
+        doc.OnFileSave();
+    }
+
+    void Undo()
+    {
+        doc.BeginCommand();
+        doc.OnUndo();
+    }
+
+    void Redo()
+    {
+        doc.BeginCommand();
+        doc.OnRedo();
     }
 
     /// The sheet, ended with OK, leaves a book.
@@ -63,14 +90,11 @@
 {
     InSheet(Book("A"));
     EXPECT_EQ(1, doc.main_record.modified);
-    doc.BeginCommand();
-    doc.OnFileSave();
+    Save();
     // Saving the design writes its readings to mine.foucault.csv, the design name with its ending
     // swapped.
     EXPECT_EQ(BookText(Book("A")), folder.Read("mine.foucault.csv"));
-    host.quick_new.push_back(kQuickNewTexts);
-    doc.BeginCommand();
-    doc.OnFileNewQuick();
+    QuickNew();
     EXPECT_EQ(ReadingBook(), doc.readings.Book());
     Open(folder / "mine.orreva.xml");
     EXPECT_EQ(Book("A"), doc.readings.Book());
@@ -81,15 +105,12 @@
 TEST_F(DesignReadings, ComeWithAnEarlierDesignFromBesideItsPath)
 {
     InSheet(Book("A"));
-    doc.BeginCommand();
-    doc.OnFileSave();
+    Save();
     RescueCopies copies(folder / "rescue");
     // A discarded copy of "mine" is kept, so OnEarlierDesigns has an entry 0 to return to.
     doc.KeepCopies(&copies);
     copies.Keep(RescueReason::Discarded, doc.main_record);
-    host.quick_new.push_back(kQuickNewTexts);
-    doc.BeginCommand();
-    doc.OnFileNewQuick();
+    QuickNew();
     doc.main_record.SaveAs((folder / "other.orreva.xml").c_str());
     InSheet(Book("B"));
     // The no answers the prompt about the unsaved design holding book B.
@@ -99,8 +120,7 @@
     doc.OnEarlierDesigns();
     EXPECT_EQ(folder / "mine.orreva.xml", std::string(doc.main_record.file_path.GetText()));
     EXPECT_EQ(Book("A"), doc.readings.Book());
-    doc.BeginCommand();
-    doc.OnFileSave();
+    Save();
     EXPECT_EQ(BookText(Book("A")), folder.Read("mine.foucault.csv"));
     // Detached before the local copies go out of scope while doc lives on.
     doc.KeepCopies(nullptr);
@@ -112,28 +132,54 @@
 {
     InSheet(Book("A"));
     host.yes_no.push_back(true);
-    host.quick_new.push_back(kQuickNewTexts);
-    doc.BeginCommand();
-    doc.OnFileNewQuick();
-    EXPECT_EQ(BookText(Book("A")), folder.Read("mine.foucault.csv"));
-    EXPECT_EQ(ReadingBook(), doc.readings.Book());
+    QuickNew();
+    EXPECT_EQ(BookText(Book("A")), folder.Read("mine.foucault.csv"));
+    EXPECT_EQ(ReadingBook(), doc.readings.Book());
+}
+
+// Answering no leaves the readings file as the last save wrote it, and the design opens with that.
+TEST_F(DesignReadings, StayAsSavedWhenThePromptIsAnsweredWithNo)
+{
+    InSheet(Book("A"));
+    Save();
+    InSheet(Book("B"));
+    host.yes_no.push_back(false);
+    QuickNew();
+    EXPECT_EQ(BookText(Book("A")), folder.Read("mine.foucault.csv"));
+    EXPECT_EQ(ReadingBook(), doc.readings.Book());
+    Open(folder / "mine.orreva.xml");
+    EXPECT_EQ(Book("A"), doc.readings.Book());
+}
+
+// One reading typed anew is a step of its own, though the series keeps its name.
+TEST_F(DesignReadings, AreUndoneDownToASingleCell)
+{
+    InSheet(Book("A"));
+    Save();
+    ReadingBook corrected = Book("A");
+    corrected.series[0].zones[1].readings[0] = "2.53";
+    InSheet(corrected);
+    EXPECT_EQ(1, doc.main_record.modified);
+    Undo();
+    EXPECT_EQ(Book("A"), doc.readings.Book());
+    EXPECT_EQ(0, doc.main_record.modified);
+    Redo();
+    Save();
+    EXPECT_EQ(BookText(corrected), folder.Read("mine.foucault.csv"));
 }
 
 TEST_F(DesignReadings, AreUndoneAndDoneAgain)
 {
     InSheet(Book("A"));
     InSheet(Book("B"));
-    doc.BeginCommand();
     // Each sheet ended with OK is its own step, so two undos reach the empty book and clear
     // modified; redo marks it again.
-    doc.OnUndo();
-    EXPECT_EQ(Book("A"), doc.readings.Book());
-    doc.BeginCommand();
-    doc.OnUndo();
+    Undo();
+    EXPECT_EQ(Book("A"), doc.readings.Book());
+    Undo();
     EXPECT_EQ(ReadingBook(), doc.readings.Book());
     EXPECT_EQ(0, doc.main_record.modified);
-    doc.BeginCommand();
-    doc.OnRedo();
+    Redo();
     EXPECT_EQ(Book("A"), doc.readings.Book());
     EXPECT_EQ(1, doc.main_record.modified);
 }
@@ -151,4 +197,15 @@
     EXPECT_EQ(250, doc.main_record.GetMirrorDiameter());
 }
 
+// The bytes that could not be read are not lost when new readings take their place.
+TEST_F(DesignReadings, ADamagedFileIsKeptBesideTheOneThatReplacesIt)
+{
+    folder.Write("mine.foucault.csv", "<html>");
+    Open(folder / "mine.orreva.xml");
+    InSheet(Book("A"));
+    Save();
+    EXPECT_EQ(BookText(Book("A")), folder.Read("mine.foucault.csv"));
+    EXPECT_EQ("<html>", folder.Read("mine.foucault.csv~"));
+}
+
 } // namespace
